When the history store fails for a reason other than read-only, full, locked or damaged, the error line rarely helps. An I/O error says only "disk I/O error", without the operation or the system's reason, and if a rollback runs first the line can even end in "not an error". An old disk-full error can also make a later, unrelated failure count as a full disk. These failures should say what SQLite was doing, where it tells us, and why the system refused. A failure should count as disk full only on its own evidence. Other wording stays.

failure_of turns an SQLite result code into a StoreFailure, which holds a kind and one line of text. ReadOnly, Full, Locked and Corrupt get fixed words that a user can act on. Everything else is Unavailable, and its text is whatever sqlite3_errmsg returns, or sqlite3_errstr when there is no handle. That last group is the one where the user knows least, and it is also the one where the line says least.

An I/O error is the clearest case. SQLite's message for it is "disk I/O error", whether a read, a write, a flush or a lock failed. Yet the connection holds two more facts: the extended result code, which names the operation, and the system's error number. The present code reads that number, but only to compare it with ENOSPC and EDQUOT, and then drops it. A file that cannot be opened has the same problem: "unable to open database file" does not say whether the folder is missing or access is refused.

The message can also be wrong. sqlite3_errmsg describes the most recent call on the connection, not the code that failure_of receives. If a caller rolls back before it builds the failure and the rollback succeeds, the message is "not an error". If SQLite has already rolled back by itself after the I/O error, an explicit rollback fails, and the message then concerns the missing transaction instead of the disk.

The disk-full check has a related flaw. SQLite updates the number behind sqlite3_system_errno when an I/O call fails or a file cannot be opened, and failures of other kinds leave it alone. The present condition reads it for any code that maps to Unavailable. So a constraint failure that comes after an earlier out-of-space error on the same connection is reported as Full. The front ends use the kind for a distinct exit status, so this misleads scripts as well as people.

I want to settle first which code I am working with. Depending on whether extended result codes are enabled on the connection, failure_of may receive the bare primary code. In that case sqlite3_extended_errcode still has the detail, but it may belong to a later call. I therefore accept it only when its low byte equals the code that was passed, and otherwise I keep the passed code. A code that already carries extended bits is used as it is. The kind cannot change through this, because problem_of looks only at the low byte.

Next comes the system's number. I read it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, since those are the codes for which SQLite records it. SQLITE_IOERR_SHORT_READ is an exception inside that group: no system call failed there, the data simply ended too early, so any number on the connection is accidental. For it I use zero, which means no system reason. The ENOSPC and EDQUOT test then works on this filtered value, so the quota case that the existing comment describes still becomes Full.

For SQLite's own words, the connection's message remains the best source when it belongs to the failure, because it can name a table or a column. I keep it when the connection's primary code matches the passed one. When the connection holds SQLITE_OK, SQLITE_ROW or SQLITE_DONE, there is no error to quote, and sqlite3_errstr for the code is the honest text. When it holds a different error, the general text is again safer than a precise message about something else.

Two codes need care in that rule: SQLITE_ERROR and SQLITE_MISUSE. Stepping a null statement returns SQLITE_MISUSE while the connection still holds the reason that preparing failed, and a caller may well pass SQLITE_ERROR as a general code. A strict match would replace a useful "no such column" with "bad parameter or other API misuse". So for these two the connection's message stays, as long as the connection holds an error at all.

Take SQLITE_IOERR, 10, on a connection whose extended code is SQLITE_IOERR_WRITE, 778, and whose system number is EIO. For the path /data/history.db the present text is "history file /data/history.db: disk I/O error". With the new lines it becomes "history file /data/history.db: disk I/O error while writing (Input/output error)", where the words in brackets are the system's and so vary with the platform. The kind is Unavailable both times. If the rollback has succeeded in between, the present text ends in "not an error". The new one ends in "disk I/O error (Input/output error)", because the extended code is gone but the code and the number still hold.

Now take SQLITE_CONSTRAINT, 19, on a connection where ENOSPC is left from an earlier I/O error. At present problem_of gives Unavailable, the leftover number turns that into Full, and the user reads "the disk is full". With the filter the number counts as zero for code 19, the kind stays Unavailable, and the text is SQLite's own message about the constraint.

I considered turning EACCES or EROFS on a failed open into ReadOnly, since the fixed words would fit. But that would move existing failures to another kind, and with it probably to another exit status, while StoreProblem documents Unavailable as covering files that cannot be created. Putting the system's reason in the text gives the user the same information and leaves the kinds alone.

Saving the details inside Statement when a step fails would avoid the dependence on later calls, but it needs new members in the class, and failures from execute would still not be covered. Reading them from the connection inside failure_of serves both. The remaining limit is that a later call can replace the detail, so the opening comment should advise building the failure straight after the call that failed.

For the operation I map the I/O codes that mean something to a reader: reading, writing, flushing, resizing, locking, deleting a journal, shared memory and mapping. The rest, including a bare SQLITE_IOERR, add no operation. The system's reason comes from std::generic_category, because the number is already compared with errno constants, and because it returns a std::string instead of relying on the buffer that strerror may share between threads. SQLite's sentence stays at the front, so the usual text is extended, not reworded.

Tests can pin most of this without a faulty disk. With a real connection, a successful statement followed by failure_of with SQLITE_IOERR should give "disk I/O error" and never "not an error". Opening a file in a missing folder should stay Unavailable, keep SQLite's sentence and add the system's reason in brackets. A broken SQL statement should keep its exact message, and SQLITE_BUSY_SNAPSHOT should remain Locked. The leftover ENOSPC case probably needs a small test VFS that fails one write, so it matters most to check there that a following constraint error is not Full.

@@ -2,12 +2,15 @@
  * Wraps SQLite's C calls for the history store: preparing a statement, binding its parameters,
  * stepping it, reading its columns and turning result codes into failures. A caller checks ok(),
  * binds, steps, reads columns while a step gives SQLITE_ROW, then resets before binding again.
- * Parameters count from 1 and columns from 0, as in SQLite.
+ * Parameters count from 1 and columns from 0, as in SQLite. A failure is best built straight after
+ * the call that failed: the connection keeps the exact message and the extended code only until a
+ * later call replaces them.
  */
 #include "history/sqlite.hpp"
 
 #include <cerrno>
 #include <climits>
+#include <system_error>
 
 namespace brisklane::history {
 
@@ -18,6 +21,92 @@
 int text_length(std::string_view text)
 {
     return text.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(text.size());
+}
+
+// The low byte of a result code is the primary code; extended codes add detail above it.
+int primary_code(int code)
+{
+    return code & 0xff;
+}
+
+// The code with the detail the connection kept. A bare primary code is widened only while the
+// connection's extended code belongs to it; a later call may have put another one there.
+int detailed_code(sqlite3* db, int code)
+{
+    if (db == nullptr || code != primary_code(code)) return code;
+    const int kept = sqlite3_extended_errcode(db);
+    return primary_code(kept) == code ? kept : code;
+}
+
+// The system's error number behind a failure, or 0 for none. SQLite records it only for an I/O
+// error or a file it cannot open, and other failures leave the old number in place, so it is not
+// read for them. In a short read no system call failed; the data just ended.
+int system_error_of(sqlite3* db, int code)
+{
+    if (db == nullptr || code == SQLITE_IOERR_SHORT_READ) return 0;
+    const int primary = primary_code(code);
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return 0;
+    return sqlite3_system_errno(db);
+}
+
+// What SQLite was doing when an I/O error came, to follow "while"; nullptr when the code does not
+// say or is no I/O error.
+const char* io_operation(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+        return "reading";
+    case SQLITE_IOERR_SHORT_READ:
+        return "reading past the end of the data";
+    case SQLITE_IOERR_WRITE:
+        return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "changing the file size";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "locking or unlocking";
+    case SQLITE_IOERR_DELETE:
+        return "deleting a journal file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return "using the shared-memory file";
+    case SQLITE_IOERR_MMAP:
+        return "mapping the file into memory";
+    default:
+        return nullptr;
+    }
+}
+
+// SQLite's own words for a code. The connection's message is the more exact, but it tells of the
+// latest call: after a rollback it may say "not an error" or concern the rollback. It is used when
+// it matches the code, or when the code is one of the two general ones and says less than it.
+std::string sqlite_reason(sqlite3* db, int code)
+{
+    if (db == nullptr) return sqlite3_errstr(code);
+    const int held = primary_code(sqlite3_errcode(db));
+    if (held == SQLITE_OK || held == SQLITE_ROW || held == SQLITE_DONE) return sqlite3_errstr(code);
+    const int primary = primary_code(code);
+    if (held == primary || primary == SQLITE_ERROR || primary == SQLITE_MISUSE)
+        return sqlite3_errmsg(db);
+    return sqlite3_errstr(code);
+}
+
+// "<SQLite's words> while <operation> (<the system's reason>)", less the parts that are not known.
+std::string unavailable_reason(sqlite3* db, int code, int system_error)
+{
+    std::string why = sqlite_reason(db, code);
+    if (const char* operation = io_operation(code); operation != nullptr)
+        why += std::string(" while ") + operation;
+    if (system_error != 0)
+        why += " (" + std::generic_category().message(system_error) + ")";
+    return why;
 }
 
 } // namespace
@@ -146,9 +235,9 @@
 
 StoreProblem problem_of(int code)
 {
-    // The low byte is the primary code; extended codes add detail above it. SQLITE_BUSY_SNAPSHOT,
-    // 517, gives 5, SQLITE_BUSY, and so counts as Locked.
-    switch (code & 0xff) {
+    // An extended code counts as its primary code: SQLITE_BUSY_SNAPSHOT, 517, gives 5, SQLITE_BUSY,
+    // and so counts as Locked.
+    switch (primary_code(code)) {
     case SQLITE_READONLY:
     case SQLITE_PERM:
         return StoreProblem::ReadOnly;
@@ -167,15 +256,14 @@
 
 StoreFailure failure_of(sqlite3* db, int code, const std::string& path)
 {
-    auto problem = problem_of(code);
+    const int detailed = detailed_code(db, code);
+    const int system_error = system_error_of(db, detailed);
+    auto problem = problem_of(detailed);
     // SQLite says SQLITE_FULL only when it sees the disk full itself; a write that the system
     // refuses for want of space (or of quota) comes as an I/O error, with the system's reason kept.
-    if (problem == StoreProblem::Unavailable && db != nullptr
-        && (sqlite3_system_errno(db) == ENOSPC || sqlite3_system_errno(db) == EDQUOT))
+    if (problem == StoreProblem::Unavailable && (system_error == ENOSPC || system_error == EDQUOT))
         problem = StoreProblem::Full;
-    // Without a handle only the code's general text is available. Either text survives just for
-    // Unavailable; the other kinds replace it below.
-    std::string why = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    std::string why;
     switch (problem) {
     case StoreProblem::ReadOnly:
         why = "the file or its folder is read-only";
@@ -190,6 +278,8 @@
         why = "the file is damaged or not a history file";
         break;
     default:
+        // Too many causes end here for fixed words, so SQLite and the system give theirs.
+        why = unavailable_reason(db, detailed, system_error);
         break;
     }
     return StoreFailure { problem, "history file " + path + ": " + why };
